When a `didChange` notification for an open document cannot be read, for example because one of its content changes has no `text`, the handler throws and the server keeps the old text. The client has already made that change, so the two copies now differ. Later changes are then applied to the wrong text, and the user sees diagnostics for a document that nobody has.

In that case the server should stop checking the document until it is opened again, withdraw its diagnostics and tell the user. The error should still reach the caller as it does today.

`didChange` reads the version and every entry of `contentChanges` before it calls `change()` on the store. If `at("text")` or the version lookup throws, the exception leaves the handler with the document still open at its previous text and version. The present comment treats that as the safe outcome, and it does prevent a half-applied batch. But `didChange` is a notification about something the client has already done. Keeping the old text does not undo the client's change, so the server's copy is wrong from then on, and the store has no sign of it.

Take an open document at version 4 with the text `real x = 1;`. The client inserts a comment line `// note` above it and sends version 5, but that content change lacks `text`. Under the present lines the exception leaves the store at version 4 with one line. The client then sends a correct version 6 that replaces characters 9 to 10 of line 1 with `2`. The client now has the comment line followed by `real x = 2;`. The server has no line 1, and a `TextIndex` takes a line past the end to mean the end of the text, so the store probably ends up with `real x = 1;2`. `publishDiagnostics` then runs for that text once the delay has passed, and whatever the analysis finds is published as the result for version 6.

With the new lines, version 5 still throws, but the handler first closes the document, cancels its pending diagnostics, posts a message and publishes an empty list. When version 6 arrives, `wasOpen` is false and `change()` returns false for a document that is not open, so the change is ignored. Nothing is computed from text that the client does not have. A new `didOpen` carries the full text and starts the document afresh.

The file already has this reaction for another cause. `refuseLargeDocument` exists because the client's copy can no longer be followed, and a lost change is the same situation with a different reason. I therefore generalize it into `stopFollowing`, which takes the message to show. It also has to close the document, because in the new case the store still holds it. In the too-large case the document is already gone, and closing it again should be harmless: `didClose` calls `close()` without asking whether the document is open, so the store already has to accept that.

I considered skipping only the unreadable entry and applying the others, but the ranges of later entries assume the earlier ones were made, so that gives wrong text as well. I also considered keeping the document and waiting for a change without a range, which carries the whole text. That would need a flag saying that the copy is out of step, and every feature handler would have to respect it. Closing the document is simpler, because `Session::document()` already answers requests for a document that is not open with an InvalidParams error.

The handler catches everything and rethrows. The JSON library's exception is the usual case, but `rangeFrom` may fail in its own way, and a failure inside `change()` leaves the text equally doubtful. The reason for the failure does not matter to the decision, and rethrowing preserves the rule that params of the wrong shape surface as an exception. The message says that a change could not be applied, which holds for all these causes. The URI is still read outside the `try`, since without it there is no document to close.

`wasOpen` now has to be computed before the params are read, because the catch path needs it too. A malformed change to a document that is not open only throws, as it does now. This also means that a client which keeps sending bad changes gets one message per opened document instead of one per keystroke.

A test should open a document, send a change without `text`, and expect the exception, a closed document, one `window/showMessage`, one empty diagnostics list and nothing left waiting. It should then send a valid change and expect it to be ignored, and reopen the document and expect diagnostics to be scheduled. A bad `version` deserves the same check. I still have to check that the server sends the outbox after a handler throws; otherwise the message probably waits until the next one is handled.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr const char* TOO_LARGE = "The document is too large for the Norv language server; it is no longer checked.";
+constexpr const char* CHANGE_LOST =
+    "A change to the document could not be applied; it is no longer checked until it is opened again.";
 constexpr int SEVERITY_ERROR = 1;
 constexpr int MESSAGE_TYPE_ERROR = 1;
 
@@ -23,11 +25,14 @@
     session.post(notification("textDocument/publishDiagnostics", std::move(params)));
 }
 
-// The client's copy can no longer be followed: say so, and withdraw what was published.
-void refuseLargeDocument(Session& session, const std::string& uri) {
+// The client's copy can no longer be followed: drop the server's copy, say why, and withdraw what
+// was published. Later changes are ignored until the client opens the document again.
+void stopFollowing(Session& session, const std::string& uri, const char* reason) {
+    // The store has already dropped a document that is too large, but not one that lost a change.
+    session.documents().close(uri);
     // Without this a diagnostics run scheduled by an earlier change would still come due.
     session.cancelDiagnostics(uri);
-    session.post(notification("window/showMessage", {{"type", MESSAGE_TYPE_ERROR}, {"message", TOO_LARGE}}));
+    session.post(notification("window/showMessage", {{"type", MESSAGE_TYPE_ERROR}, {"message", reason}}));
     // An empty list replaces the diagnostics the client is showing.
     publish(session, uri, Json::array(), std::nullopt);
 }
@@ -39,6 +44,16 @@
     return result;
 }
 
+// Applies the changes of a didChange; false when the store does not hold the document afterwards.
+bool applyChanges(Session& session, const std::string& uri, const Json& params) {
+    int64_t version = params.at("textDocument").at("version").get<int64_t>();
+    std::vector<TextChange> changes;
+    // All changes are read before the store is touched, so a malformed one throws before any of
+    // them is applied.
+    for (const Json& change : params.at("contentChanges")) changes.push_back(textChange(change));
+    return session.documents().change(uri, std::move(changes), version);
+}
+
 }  // namespace
 
 Json didOpen(Session& session, const Json& params) {
@@ -47,24 +62,28 @@
     if (session.documents().open(uri, item.at("text").get<std::string>(), item.at("version").get<int64_t>()))
         session.scheduleDiagnostics(uri);
     else
-        refuseLargeDocument(session, uri);
+        stopFollowing(session, uri, TOO_LARGE);
     return nullptr;
 }
 
 Json didChange(Session& session, const Json& params) {
     std::string uri = params.at("textDocument").at("uri").get<std::string>();
-    int64_t version = params.at("textDocument").at("version").get<int64_t>();
-    std::vector<TextChange> changes;
-    // All changes are read before the store is touched, so a malformed one throws with the
-    // document still as it was.
-    for (const Json& change : params.at("contentChanges")) changes.push_back(textChange(change));
-    // Must be asked before change(), whose failure alone does not tell an unknown document from a
-    // refused one. A change to a document that was not open is ignored.
+    // Must be asked before applyChanges(), whose failure alone does not tell an unknown document
+    // from a refused one. A change to a document that was not open is ignored.
     bool wasOpen = session.documents().find(uri) != nullptr;
-    if (session.documents().change(uri, std::move(changes), version))
+    bool applied = false;
+    try {
+        applied = applyChanges(session, uri, params);
+    } catch (...) {
+        // The client has made the change all the same, so the text kept here is no longer its
+        // text, and the ranges of later changes would not fit it.
+        if (wasOpen) stopFollowing(session, uri, CHANGE_LOST);
+        throw;
+    }
+    if (applied)
         session.scheduleDiagnostics(uri);
     else if (wasOpen)
-        refuseLargeDocument(session, uri);
+        stopFollowing(session, uri, TOO_LARGE);
     return nullptr;
 }
 
